Transform states the conversion from world values to local values more than once. The per-axis division that treats a zero scale specially is written out in both `inverseTransformPoint` and `setParent`. When `setParent` keeps the world pose, it goes through the public position and rotation setters, handles scale by hand, and marks the transform changed again after each step. Please have these conversion rules stated once and shared by the setters and by reparenting, so that a later correction cannot reach one caller and miss another. Results must stay as they are, including zero-scale axes and moves to the root.

The same question comes up in several functions here: given a value in world space, which local value produces it under a certain parent? `setPosition` answers it for positions with a conditional on `parent_`, and `setRotation` answers it for rotations with another. `setParent` answers it for scale with its own inline arithmetic. `inverseTransformPoint` contains the division step that the scale answer also needs, as an identical `safeDiv` lambda applied to x, y and z.

The duplicated lambda is the clearest weakness. Both copies return 0 when the divisor is 0, and that is a deliberate rule, because the comment above `inverseTransformPoint` says so. In `setParent` the same rule appears without that explanation. If someone later refines the rule in one copy, points and scales start to disagree about flattened axes, and nothing in the code would point to the second copy.

The second weakness is the shape of the block under `worldPositionStays`. It first calls `changed()`, then `setPosition` and `setRotation`, which each store a local value and probably both end in `changed()` too, then writes `localScale_` directly and calls `changed()` once more. A reader has to work out whether the repeated calls matter. By the comment at the top of the file, a stale transform has only stale descendants, which lets `changed` stop early, so the later calls find the transform already stale and have nothing left to do.

I therefore want one small function for each kind of value, taking the parent and the world value and returning the local one: `toLocalPosition`, `toLocalRotation` and `toLocalScale`. Beneath them sits `unscale`, which holds the zero-safe division. They can be free functions in an unnamed namespace, since they need only `inverseTransformPoint`, `rotation` and `lossyScale`, which are public members. That leaves the class declaration alone, which private member functions would not.

A smaller option is to share only the division and leave the rest of `setParent` as it stands. That removes the literal duplicate, but reparenting would still treat scale differently from position and rotation and would still mark the transform repeatedly. A public setter for world scale would make the block look uniform as well, but it would add to the interface for the sake of one internal caller. The free functions give the uniform shape without either drawback.

Rotation needs care because it is normalized twice under a parent. `setRotation` normalizes its argument first, and then normalizes the product with the inverse of the parent's rotation. At the root only the first normalization applies. `setParent` gets both today because it goes through `setRotation`, so `toLocalRotation` has to contain both if reparenting is to store the same quaternion. Putting the first normalization inside the function also means that no caller has to remember it.

For scale, the present code replaces a missing parent with `Vec3::one()` and divides by it. The new function returns the world value unchanged when the parent is null. Dividing a float by 1 yields the same float, so the result does not differ, and the root case now reads the same way for all three kinds of value.

Take a parent at x = 10 with no rotation and a uniform scale of 2, and an object at world x = 14 with world scale 6 that moves under it and keeps its world pose. Today `inverseTransformPoint` computes 14 - 10 = 4 and divides by 2, giving local x = 2, while the separate lambda in `setParent` divides 6 by 2, giving local scale 3. With the shared functions, both divisions go through `unscale`, and the stored values are again 2 and 3. If the object moves to the root instead, its scale is 6 / 1 = 6 today and simply 6 afterwards.

The zero case deserves its own example. Suppose the parent's world scale is (2, 0, 2) and the object's world scale is (6, 6, 6). The present lambda gives (3, 0, 3), because the y divisor equals 0, and `unscale` makes the same comparison and gives the same (3, 0, 3). The world scale on y cannot be preserved under such a parent in either form. That limitation follows from the parent's scale, and I do not intend to change it here.

In `setParent` I can assign the three local values first and call `changed()` once afterwards, whether or not the world pose is kept. This order is safe because the conversions read only the new parent and the saved `worldPos`, `worldRot` and `worldScale`, never the cached world values of the object being moved. Those saved values have to be taken before `parent_` is switched, and I should confirm that this remains so. The parent's own getters bring it up to date if it is stale, so it does not matter that the moved object has not been marked yet. With `worldPositionStays` false the local values are left alone and the single call still marks the object, which matters because the runtime reparents objects in that mode.

The moved list should not notice the difference either. Watched transforms enter it as they turn stale, and the object still turns stale once per reparenting, before `updateHierarchyActive` runs. The physics world watches collider transforms through this mechanism, so a lost entry would leave a collider behind. This is the part of the simplification that I would check most carefully.

Tests should pin down the values above: local x = 2 and local scale 3 under the scaled parent, an unchanged world pose after moving to the root, and 0 on a zero-scale axis for both a point and a reparented scale. A rotated parent should be included, so that the order of the inverse rotation and the product is covered. One more case should reparent a watched transform that has a child, and expect it to be listed once, with both objects reporting fresh world values afterwards. All of these should hold before and after the change, since its purpose is to state the rules once and not to alter them.

@@ -3,7 +3,8 @@
  * transform and everything below it stale, and refresh later climbs to the stale parents before
  * combining their values with the local ones. So a stale transform has only stale descendants,
  * which lets changed stop early. Watched transforms also enter the runtime's moved list as they
- * turn stale.
+ * turn stale. World values that a caller sets, or that a move to another parent must keep, become local
+ * ones through the toLocal functions.
  */
 #include "core/Transform.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Undoes scale axis by axis. An axis with zero scale gives 0 instead of dividing by zero.
+Vec3 unscale(Vec3 v, Vec3 by) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, by.x), safeDiv(v.y, by.y), safeDiv(v.z, by.z)};
+}
+
+// The toLocal functions give the local value that produces a world value under `parent`. A null parent
+// stands for the root, where local and world values are the same. They read only the parent, so the
+// transform that takes the result may itself be stale.
+
+Vec3 toLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The result is a unit quaternion even if `world` is slightly off.
+Quat toLocalRotation(const Transform* parent, Quat world) {
+    world = world.normalized();
+    return parent ? (parent->rotation().inverse() * world).normalized() : world;
+}
+
+// World scale 6 under a parent of scale 2 becomes local scale 3.
+Vec3 toLocalScale(const Transform* parent, Vec3 world) {
+    return parent ? unscale(world, parent->lossyScale()) : world;
+}
+
+} // namespace
 
 void Transform::refresh() const {
     if (parent_) {
@@ -56,13 +86,12 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = toLocalPosition(parent_, p);
     changed();
 }
 
 void Transform::setRotation(Quat q) {
-    q = q.normalized();
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q;
+    localRotation_ = toLocalRotation(parent_, q);
     changed();
 }
 
@@ -78,10 +107,7 @@
 // Undoes transformPoint in reverse order. With an unrotated transform at x = 10 and scale 2, world
 // x = 14 gives local x = 2. An axis with zero scale gives 0 instead of dividing by zero.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 v = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    return unscale(rotation().inverse() * (world - position()), lossyScale());
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -101,16 +127,13 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    if (worldPositionStays) {
+        localPosition_ = toLocalPosition(parent_, worldPos);
+        localRotation_ = toLocalRotation(parent_, worldRot);
+        localScale_ = toLocalScale(parent_, worldScale);
+    }
+    // Needed even when the local values stay, since the new parent gives them another world pose.
     changed();
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        changed();
-    }
     GameObject& obj = gameObject();
     // A root counts as having an active parent.
     obj.runtime().updateHierarchyActive(obj, parent_ ? parent_->gameObject().activeInHierarchy() : true);
